The frame tests hold only part of what the extraction protocol promises. The byte-at-a-time test looks at the frames once the whole stream is in, so it does not notice a frame handed over late. No test compares encoded frames with their exact bytes, so a layout changed on both sides can pass. `Text` is the one file state that is decoded successfully, and the refusal cases miss a page frame too short for its number and a length just past the limit. Please cover these points, and check that a page received before garbage keeps its content.

`framesArriveInPieces` joins three encoded frames into one stream and feeds it to `Decode` one byte at a time. Inside the loop it only asserts that `Decode` returns true. The number of frames and the empty buffer are checked after the last byte. That leaves the behaviour between the first and last byte open, although taking each complete frame off the front of the buffer is what `Decode` promises. A `Decode` that held back both pages until a done frame was in the buffer would still pass.

The stream makes this concrete. By the documented layout, the first page frame takes 23 bytes: 4 for the length, 1 for the kind, 4 for the page number and 14 for the UTF-8 text. The empty page takes 9 bytes and the done frame takes 10, so the loop makes 42 calls. Today a result of zero frames after byte 23 goes unnoticed as long as three frames exist after byte 42. With the new loop, `frames` must still be empty when 22 bytes are in and must hold one frame once byte 23 has been decoded.

I keep the encoded frames in a list and run the byte loop inside a loop over that list, because the frame boundaries are then known without arithmetic on offsets. Before each byte is appended, the count must be unchanged and the buffer must equal the part of the current frame that has already arrived. The buffer comparison matters because `Decode` is given nothing but the buffer and the output list, so an incomplete frame has to wait in the buffer intact. The alternative is one running byte counter compared against cumulative sizes, which says the same thing less clearly. The checks after the loop stay as they are.

The second gap is the layout itself. A test that encodes and then decodes cannot detect an encoder and a decoder that change together, for instance by both writing the page number in the other byte order. The raw rows in `notFrames_data` do not settle it either, because they only ask for a refusal. I therefore compare encoder output with literal bytes. `EncodePage(3, "µ")` must give 11 bytes: length 7, kind 1, page number 3, then `c2 b5`. `EncodeDone(FileState::NoText, 258)` must give 10 bytes, ending in `01 02`, and I choose 258 because its two low bytes differ and so show the order.

The header documents big-endian for the length only. For the page number and page count I infer it from the "unknown state" row, which ends in `00 00 00 01` and is evidently meant as a count of one. The encoder probably writes all three numbers the same way, and the literal comparison turns that assumption into a check.

For the done frame, `FileState` has three values and the stream only carries `Text`. I run all three through `EncodeDone` and `Decode` in a plain loop, since a data function would add more code than the three values justify. The page count is 12 rather than 0 on purpose. A default `Frame` already has type `Done`, state `Unreadable` and page count 0, so an unreadable file with no pages would look correct even if none of the fields had been filled in.

Two rows join the refusals. The existing "beyond the limit" row declares a length of `0x7f000000`, which is far above `MaxFrame`, so a much looser limit would pass. A length of `0x00800001` is exactly `MaxFrame + 1` and has to be refused from the few bytes present, just like the existing row. The other new row is a page frame of length 4, which leaves three bytes for a four-byte page number. It is the counterpart of "done too short", and the header names wrong size as a reason to refuse.

Finally, `notFrames` says in a comment that what came before the garbage is still good, but it only counts one frame. I add comparisons of the page number with 1 and of the text with "kept", so the comment is backed for every row. Nothing outside the tests has to change, since all of these expectations follow from the documented protocol and the cases already here.

@@ -12,13 +12,19 @@
 private slots:
     void framesArriveInPieces()
     {
-        const QByteArray stream = EncodePage(1, QStringLiteral("first page \u00b5A")) + EncodePage(3, QString())
-            + EncodeDone(FileState::Text, 3);
+        const QList<QByteArray> sent{EncodePage(1, QStringLiteral("first page \u00b5A")), EncodePage(3, QString()),
+                                     EncodeDone(FileState::Text, 3)};
         QByteArray buffer;
         QList<Frame> frames;
-        for (char c : stream) { // one byte at a time, the worst a pipe can do
-            buffer.append(c);
-            QVERIFY(Decode(buffer, frames));
+        for (const QByteArray &bytes : sent) {
+            const auto before = frames.size();
+            for (int i = 0; i < bytes.size(); ++i) { // one byte at a time, the worst a pipe can do
+                QCOMPARE(frames.size(), before); // nothing is taken before its last byte
+                QCOMPARE(buffer, bytes.left(i)); // and what has arrived waits untouched
+                buffer.append(bytes.at(i));
+                QVERIFY(Decode(buffer, frames));
+            }
+            QVERIFY(frames.size() == before + 1); // taken as soon as it is whole
         }
         QVERIFY(buffer.isEmpty());
         QCOMPARE(frames.size(), 3);
@@ -29,6 +35,26 @@
         QCOMPARE(frames[2].Type, Frame::Done);
         QCOMPARE(frames[2].State, FileState::Text);
         QCOMPARE(frames[2].PageCount, 3);
+    }
+
+    void bytesOnThePipe()
+    {
+        // length, kind, then page number and UTF-8 text, or state and page count
+        QCOMPARE(EncodePage(3, QStringLiteral("\u00b5")), QByteArray("\0\0\0\x07\x01\0\0\0\x03\xc2\xb5", 11));
+        QCOMPARE(EncodeDone(FileState::NoText, 258), QByteArray("\0\0\0\x06\x02\x01\0\0\x01\x02", 10));
+    }
+
+    void everyStateComesThrough()
+    {
+        for (FileState state : {FileState::Text, FileState::NoText, FileState::Unreadable}) {
+            QByteArray buffer = EncodeDone(state, 12); // not 0, which a default Frame has already
+            QList<Frame> frames;
+            QVERIFY(Decode(buffer, frames));
+            QCOMPARE(frames.size(), 1);
+            QCOMPARE(frames[0].Type, Frame::Done);
+            QCOMPARE(frames[0].State, state);
+            QCOMPARE(frames[0].PageCount, 12);
+        }
     }
 
     void oversizedTextIsCutToFit()
@@ -48,7 +74,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("zero length") << QByteArray("\0\0\0\0", 4);
         QTest::newRow("beyond the limit") << QByteArray("\x7f\0\0\0\x01", 5);
+        QTest::newRow("one beyond the limit") << QByteArray("\0\x80\0\x01\x01", 5);
         QTest::newRow("unknown kind") << QByteArray("\0\0\0\x01\x09", 5);
+        QTest::newRow("page too short") << QByteArray("\0\0\0\x04\x01\0\0\x01", 8);
         QTest::newRow("done too short") << QByteArray("\0\0\0\x02\x02\0", 6);
         QTest::newRow("unknown state") << QByteArray("\0\0\0\x06\x02\x07\0\0\0\x01", 10);
         QTest::newRow("negative page") << QByteArray("\0\0\0\x05\x01\xff\xff\xff\xff", 9);
@@ -61,6 +89,8 @@
         QList<Frame> frames;
         QVERIFY(!Decode(buffer, frames));
         QCOMPARE(frames.size(), 1); // what came before is still good
+        QCOMPARE(frames[0].PageNumber, 1);
+        QCOMPARE(frames[0].Text, QStringLiteral("kept"));
     }
 };
 
